Percentage lengths inside a `symbol` come out at the wrong size when a `use` shows it. They are measured against the viewport around the `use`, although a nested `svg` already measures its contents against its own viewport. A rect of 50% by 50% in a small symbol can therefore be far larger than the symbol itself, and outlines are meant to be in true size. Percentages in a shown symbol should refer to its viewBox or, without one, to the size the `use` gives it. Symbols drawn in plain units must keep their present size and place.

The cause is in the symbol branch of `Use`. It works out `w` and `h`, builds the `ViewBoxMap` and calls `Children`, but it never touches `viewportW_` and `viewportH_`. `NestedSvg` does the same job for an svg element and sets both members before it calls `Children`: to the viewBox size when there is one, and otherwise to `w` and `h`. It then puts the old values back. A symbol's children therefore get the right map but the wrong reference for percentages.

Take a drawing whose viewBox is 200 by 200, with one unit to the millimetre, and a symbol with viewBox "0 0 20 10" that holds a rect of width 50% and height 50%. A `use` without width and height shows the symbol at scale 1. Today `viewportW_` and `viewportH_` are still 200 inside the symbol, so the rect becomes 100 by 100 mm, although the whole symbol is only 20 by 10. With the symbol's own viewport in force, the references are 20 and 10 and the rect is 10 by 5 mm.

The branch without a viewBox has a second form of the same fault. It calls `Children(t, Own(t, m))` and does not read the width and height of the `use` at all. If the `use` gives 40 by 40 in that same drawing, a 50% side inside the symbol is 100 today and should be 20. When the `use` gives no size, I take the full surrounding viewport, which is the reference in force today, so that case keeps its result.

I could copy the save, set and restore lines from `NestedSvg` into the symbol branch. That would leave two copies of a rule that has already been applied in one place and forgotten in the other. I prefer to move the rule into one method, `Viewport`, which takes the element, its map, an optional viewBox and the rectangle. It sets the reference size, draws the children and restores the outer size. `NestedSvg` and the symbol branch then differ only in how they arrive at the rectangle.

Sending symbols through `NestedSvg` itself would be shorter still, but the default size stands in the way. For a symbol with a viewBox and no size on the `use`, the present code deliberately takes the viewBox size, so that the scale is 1. A nested svg probably falls back to the full viewport instead. Merging the two would rescale symbols that have no percentages in them, and nothing here asks for that. So the symbol branch keeps its own defaults and hands over only the finished `w` and `h`.

The order of reading matters. A percentage in the width or height of the `use` belongs to the viewport outside the symbol, so both `Length` calls have to run while `viewportW_` and `viewportH_` still hold the outer values. They do, because once `RootMap` has run only `Viewport` changes those members, and it is called last. Restoring the members afterwards matters just as much, since the siblings that follow the `use` refer to the outer viewport again. A `use` or svg inside the symbol is handled by the same nesting of saved values.

Geometry in plain units should not move. With a viewBox, the map is still `Own(t, m)` times the same `ViewBoxMap` at 0, 0 with the same `w` and `h`. Without one, the only new factor is a translation by 0, 0, which leaves the map as it is. For nested svg elements, both the map and the reference sizes are what they are today.

A test should run both example symbols through `ReadSvg` and check the extents: 10 by 5 mm for the one with a viewBox, and 20 by 20 mm for the one sized 40 by 40 by its `use`. It should also place a percentage rect after the `use` and check that it still follows the 200 by 200 drawing, which pins the restore. A symbol in plain units, shown with and without a size on the `use`, guards the placement that has to stay.

@@ -732,6 +732,19 @@
         pen_.Close();
     }
 
+    // Draws the children of an svg or symbol in a viewport of width w and height h at (x, y).
+    // Percentages in them refer to the viewBox when there is one, as its units are those the
+    // children use, and otherwise to w and h.
+    void Viewport(const XmlElement& e, const Affine& m, const ViewBox* box, double x, double y, double w, double h) {
+        const double keepW = viewportW_, keepH = viewportH_;
+        viewportW_ = box ? box->W : w, viewportH_ = box ? box->H : h;
+        const Affine inner =
+            box ? ViewBoxMap(*box, x, y, w, h, e.Attribute("preserveAspectRatio")) : Affine::Translate(x, y);
+        Children(e, m * inner);
+        // Puts the outer viewport back, since percentages in the siblings that follow refer to it.
+        viewportW_ = keepW, viewportH_ = keepH;
+    }
+
     // A nested svg element (or one a `use` shows, whose width and height
     // then win): a new viewport at x, y with its own viewBox.
     void NestedSvg(const XmlElement& e, const Affine& parent, const XmlElement* use) {
@@ -750,16 +763,8 @@
         // viewportH_ change. For a use, its x and y are already part of parent.
         const double x = use ? 0.0 : X(e, "x"), y = use ? 0.0 : Y(e, "y");
         ViewBox box;
-        const double keepW = viewportW_, keepH = viewportH_;
-        if (ParseViewBox(e.Attribute("viewBox"), box)) {
-            viewportW_ = box.W, viewportH_ = box.H;
-            Children(e, m * ViewBoxMap(box, x, y, w, h, e.Attribute("preserveAspectRatio")));
-        } else {
-            viewportW_ = w, viewportH_ = h;
-            Children(e, m * Affine::Translate(x, y));
-        }
-        // Puts the outer viewport back, since percentages in the siblings that follow refer to it.
-        viewportW_ = keepW, viewportH_ = keepH;
+        const bool hasBox = ParseViewBox(e.Attribute("viewBox"), box);
+        Viewport(e, m, hasBox ? &box : nullptr, x, y, w, h);
     }
 
     void Use(const XmlElement& e, const Affine& parent) {
@@ -786,16 +791,14 @@
         ++nesting_;
         if (name == "symbol") {
             ViewBox box;
-            if (ParseViewBox(t.Attribute("viewBox"), box)) {
-                // Without width and height on the use, the viewBox is shown at its own size, which
-                // makes the scale 1.
-                double w = box.W, h = box.H;
-                if (const std::string* text = e.Attribute("width")) Length(*text, viewportW_, w, pxPerInch_);
-                if (const std::string* text = e.Attribute("height")) Length(*text, viewportH_, h, pxPerInch_);
-                Children(t, Own(t, m) * ViewBoxMap(box, 0, 0, w, h, t.Attribute("preserveAspectRatio")));
-            } else {
-                Children(t, Own(t, m));
-            }
+            const bool hasBox = ParseViewBox(t.Attribute("viewBox"), box);
+            // Without width and height on the use, the viewBox is shown at its own size, which
+            // makes the scale 1. A symbol with no viewBox then takes the full outer viewport.
+            double w = hasBox ? box.W : viewportW_, h = hasBox ? box.H : viewportH_;
+            // Percentages on the use itself refer to the outer viewport, still in force here.
+            if (const std::string* text = e.Attribute("width")) Length(*text, viewportW_, w, pxPerInch_);
+            if (const std::string* text = e.Attribute("height")) Length(*text, viewportH_, h, pxPerInch_);
+            Viewport(t, Own(t, m), hasBox ? &box : nullptr, 0, 0, w, h);
         } else if (name == "svg") {
             NestedSvg(t, m, &e);
         } else {
@@ -827,6 +830,8 @@
     // the original.
     Pen pen_{set_};
     std::vector<uint32_t> uses_;
+    // What percentages refer to: the size, in its own user units, of the innermost svg or symbol
+    // being drawn.
     double viewportW_ = 100.0, viewportH_ = 100.0;
     double pxPerInch_ = CssPxPerInch;
     size_t visits_ = 0, texts_ = 0, images_ = 0;
